The tab view has no keyboard support of its own. Someone working inside a page has to leave it for another control to change tabs, and when the page is replaced, keyboard focus leaves along with it.

Ctrl+PageUp and Ctrl+PageDown, pressed inside a page that does not use them itself, should select the previous and next tab, wrapping at the ends, one tab per press. With fewer than two tabs, the keys should pass through. When the shown page is replaced while focus is inside the view, focus should stay in the view.

The view's `event()` reacts to two event types, `ParentChange` and `Show`, and both of them only call `bind()`. Everything else goes straight to `QWidget::event()`. A key press that no widget in the page wants travels up the parent chain, reaches the view and is handed to the `QWidget` default, which ignores it. So Ctrl+PageDown pressed in a page passes through the one widget that knows both the page and its controller, and nothing happens there.

The second half of the problem is in `showSelectedPage()`. It hides the old page, takes it out of the layout and calls `deleteLater()` on it. When a widget that contains the focus is hidden, Qt moves the focus to the next suitable widget in the window's focus chain. The new page is added and shown afterwards, but nothing gives it the focus. A shortcut without a fix for this would probably work once, and the next press would then go to a widget outside the view.

The two parts therefore belong together. The keys need the focus to remain in the view, and keeping the focus is useful even when the selection is moved by something other than the keys, for example by a page that switches tabs from one of its own buttons. The existing comment about a switch asked for from inside the old page shows that this case is expected.

I handle the keys in `event()` rather than with a `QShortcut`. A window-wide shortcut would also fire when the focus is nowhere near the view, and two views in one window would make it ambiguous. Key propagation already gives the right scope: the innermost widget is asked first, so a list or editor that uses Ctrl+PageDown itself keeps it. When tab views are nested, the inner one gets the keys before the outer one.

The selection moves through `animateTo()` and not `setIndex()`. According to the controller's interface, both change the index at once, but `animateTo()` also slides the bar's indicator from the previous tab to the new one. The view does not have to build the new page itself, because the controller's `changed` signal already leads to `showSelectedPage()`. The signal fires again when the animation finishes, but the index then equals `m_pageIndex`, so the early return keeps the page.

Take three tabs with index 2 selected and a press of Ctrl+PageDown. Today the event falls through to `QWidget::event()` and the index stays 2. With the new branch the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first tab is selected. Ctrl+PageUp on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the length before the remainder matters, because in C++ -1 % 3 is -1, and the controller refuses such an index.

With fewer than two tabs there is nowhere to go. In that case the view must not accept the event, so that an outer tab view or the window can still use it. The same applies when no controller is bound: `selectedIndex()` has a fallback for that state, but there is nothing to move. Both cases fall through to `QWidget::event()` exactly as they do now.

Modifiers have to match exactly, so Ctrl+Shift+PageDown stays free for other uses. The one exception is `Qt::KeypadModifier`, which Qt sets when the key comes from the number pad. I mask it out before comparing with `Qt::ControlModifier`, because otherwise the PageDown key on the number pad would do nothing for no reason that a user could see.

Auto-repeat needs a decision because pages are built on selection and dropped when the selection leaves them. With wrapping, a held key would cycle through the tabs without end, and each step would build a page only to discard it. I accept repeated events but do not move on them, so one press is one tab. Accepting them also prevents an outer tab view from starting to move while the key is held in an inner one.

For the focus, `showSelectedPage()` has to record whether the view holds it before `hide()` runs, since afterwards the answer is already lost. I ask the window's `focusWidget()` instead of `QApplication::focusWidget()`, because the window remembers its focus widget even while it is inactive. The check covers the view itself as well as its descendants, since the view can be the focus holder after a page that had nothing to focus.

Once the new page is shown, the focus goes to the first enabled, visible widget inside it that Tab can reach, in focus chain order. If there is no such widget, or `buildPage()` returned null, the view takes the focus itself. `setFocus()` works without a focus policy, so the view does not become an extra Tab stop. A page that takes the focus while it is being shown keeps its own choice. The chain can contain widgets from the rest of the window, so the search has to check that each candidate belongs to the page.

When the focus is elsewhere, such as in a search field beside the view, a tab change must not pull it into the page. The recorded flag is false then, and no focus call is made. A page replaced with `rebuild` set follows the same rule, so new pages or builders given while the user is typing in the old page also keep the focus in the view. The library and settings pages both pass a controller and builders, so they gain the keys without any change to their calls.

A test should press Ctrl+PageDown in a three-tab view and expect 1, 2 and then 0, with Ctrl+PageUp going from 0 to 2. It should check that an auto-repeated press leaves the index alone, and that a view with one tab leaves the event unaccepted. For the focus, it should cover a page with a line edit, a page with nothing focusable followed by another press, and a focused widget outside the view that keeps its focus through a tab change.

@@ -4,7 +4,9 @@
  * DefaultTabController) and wires its changed and destroyed signals to showSelectedPage(). It runs
  * again on parent changes and shows, because the nearest default can change. showSelectedPage()
  * drops the old page and asks buildPage() for the new one, which prefers the children list over
- * the builders list.
+ * the builders list. When the old page had keyboard focus, the new one gets it. event() also turns
+ * Ctrl+PageUp and Ctrl+PageDown, when the page leaves them unused, into a move to the previous or
+ * next tab.
  */
 #include "widgets/app_tab_bar_view.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/default_tab_controller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,45 @@
 const Logger &appTabBarViewLog()
 {
     return Logger::get(QStringLiteral("kelvora.widgets"));
+}
+
+// How a key press moves the selection: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for the rest.
+int tabStep(const QKeyEvent *event)
+{
+    // The number pad's keys count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the widget or one inside it has its window's focus, even while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget of a page that Tab can reach, which may be the page itself, or null.
+QWidget *firstTabStop(QWidget *page)
+{
+    const QWidget *view = page->parentWidget();
+    QWidget *widget = page;
+    // The focus chain is a ring through the whole window, so other widgets have to be skipped.
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && widget->isEnabled() && widget->isVisibleTo(view)
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +160,8 @@
     // and setBuilders pass rebuild to replace it anyway.
     if (!rebuild && index == m_pageIndex)
         return;
+    // Asked before the old page is hidden, which moves the focus away.
+    const bool hadFocus = holdsFocus(this);
     if (m_page) {
         // The switch may have been asked for from inside the old page.
         m_page->hide();
@@ -130,11 +174,33 @@
         layout()->addWidget(m_page);
         m_page->show();
     }
+    // Focus stays in the view so that the next key press still arrives here. A page that took
+    // focus while it was being shown keeps its own choice.
+    if (hadFocus && !(m_page && holdsFocus(m_page))) {
+        QWidget *target = m_page ? firstTabStop(m_page) : nullptr;
+        if (target)
+            target->setFocus();
+        else
+            setFocus();
+    }
 }
 
 bool AppTabBarView::event(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         bind();
+    if (event->type() == QEvent::KeyPress && m_bound) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int step = tabStep(keyEvent);
+        const int length = m_bound->length();
+        // With nowhere to go the keys are left to an outer tab view or the window.
+        if (step != 0 && length > 1) {
+            event->accept();
+            // Holding the keys down would build page after page only to drop each one.
+            if (!keyEvent->isAutoRepeat())
+                m_bound->animateTo((m_bound->index() + step + length) % length);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
